The HTTP cache tests never exercise the rules for an answer that belongs to one user. Such an answer is one marked private, or one fetched with credentials. NSURLCache promises to keep it only when the request opts in, only in memory, and only for a request with the same credentials. A regression there would hand one member's data to another without failing a test here. Cover these promises through real sessions, including revalidation, cache-only loads, an unsafe method and a relaunch. Also cover them at the level of the cache's storage decision and its disk folder.

The headers state the contract clearly. NSURLCache keeps an answer marked private, or fetched with credentials, only when NSURLRequest::cachesCredentialedResponse is true, and then in memory only. It also says that an entry answers only a request with the same credentials as the one that fetched it. These are promises about whose data goes to whom, so they deserve rows beside the freshness and Vary rules.

The table cannot express the opt-in today. runCase builds an NSMutableURLRequest from the step's method, policy and header fields and sets nothing else, so cachesCredentialedResponse stays at its default of false. A row can therefore show that an unasked private answer is not kept, but it cannot show that an opted-in one is. Testing only the refusal is weak, because a cache that never kept any such answer would pass as well.

I give Step one boolean for the opt-in, and runCase passes it to setCachesCredentialedResponse next to the cache policy. Its default is false, which is also the request's default, so the existing rows send exactly what they send now. The alternative is to drive a session by hand in separate tests, but that would repeat the request counting and body checks that runCase already does.

Two small helpers keep the rows readable. One turns the opt-in on, and the other adds an Authorization field for a named member. The second also puts that field into the step's sent list. When a step reaches the server, the row then proves that the right member's credentials went out, and not merely that some request arrived. For a step answered from the cache, runCase skips the sent check, so the addition does no harm there.

The simplest pair of rows uses "private, max-age=60". Without the opt-in, the second step uses NSURLRequestReturnCacheDataElseLoad and must still receive "private 2". That policy accepts an entry of any age, so reaching the server means that nothing was stored. With the opt-in, a second request 30 seconds later gets "private-opt-in 1" and the server's count does not move. If a row expected that reuse under the present runCase, its request count would rise from 1 to 2 and the row would stop there.

The opted-in private row then relaunches with a new cache over the same folder. Only 30 of the 60 seconds have passed, so age cannot explain a miss. The server must see the request and send full answer 2. This is how a session observes the memory-only half of the promise.

For separate members, one row walks through the count. Member one loads body 1 and gets it again from the cache. Member two must reach the server for body 2 and then gets that body from the cache, and a request without credentials loads body 3. I stop there and do not return to member one. The entry is keyed by URL, so member two's answer probably replaces member one's, and a check on that would pin down something the header does not spell out.

The opposite direction needs a row of its own. An answer fetched without credentials must not serve a request that carries some, even while it is fresh. That row begins with an anonymous load, then expects member one to load body 2 and afterwards to get body 2 from the cache.

Cache-only loads are a case where a mismatch could be hidden, because the client has no server answer to fall back on. While member one's entry is stored, member two asks with NSURLRequestReturnCacheDataDontLoad and must get NSURLErrorResourceUnavailable. An anonymous request with only-if-cached must get 504. Neither reaches the server. Member one then still receives body 1, which shows that the entry was there all along and was refused only to the others.

Revalidation is a second way in which an entry gets stored, so it could lose the memory-only restriction. The first answer there has a lifetime of 10 seconds and the 304 brings "private, max-age=100". After 11 seconds the validation sends the tag and gives back body 1, and a request 50 seconds later is served from the cache. The longer lifetime matters because the local server adds a Date of its own when the row sets none. That Date probably follows the real clock and not the manual one, so the renewed entry may count as about 11 seconds old on arrival. About 61 seconds is still well below 100. After the relaunch the request must go out without If-None-Match and bring body 2.

A successful POST must also drop an entry of this kind. The GET is full answer 1 and the POST takes number 2, so the following GET must bring body 3. I use the same member for all three requests, because what a POST with other credentials does to the entry is a separate question that the header leaves open.

The storage decision itself is a static function, storagePolicyFor, and a table can check it without a server. Each case is tried with and without the opt-in. A private answer, or one fetched with Authorization, Proxy-Authorization or a lower-case cookie field, gives NSURLCacheStorageNotAllowed first and NSURLCacheStorageAllowedInMemoryOnly second. An answer with Set-Cookie, no-store or Vary "*" stays not allowed even when the request opts in, and so does one to a no-store request. Set-Cookie belongs here and not among the session rows, since a real session would probably put the cookie into the shared storage and send it with later rows.

Finally, one test looks at the disk folder directly. It stores an opted-in answer and an ordinary one, waits for pending writes, and checks that no file contains the personal body. A new cache on that folder must find the ordinary answer and miss the personal one. The ordinary answer is the control: without it, a cache that wrote nothing would pass. The scan needs std::filesystem, so I include its header explicitly.

The Cache-Control grammar needs a matching check, because the rules depend on isPrivate being read correctly. It must be true for a differently cased Private and for one on a second field line, and false when the word stands inside another directive's quoted string. I add these as three expectations after the loop, since a new column would touch every existing row of that table for the sake of one directive.

@@ -1,7 +1,9 @@
 // The URL cache as an HTTP cache: sequences of requests and answers through a
 // real session, a real cache folder and the local server, one row a rule;
-// and the header grammar the rules read.
+// the header grammar the rules read; and what is kept of an answer that
+// belongs to one user.
 #include <cmath>
+#include <filesystem>
 #include <future>
 
 #include "LocalServer/KVHTTPCacheServer.h"
@@ -29,6 +31,8 @@
     // then the wall time alone goes back.
     std::optional<double> wallBack;  // seconds the wall clock alone is set back first
     bool relaunch = false;           // a new cache over the same folder (and a new session) first
+    // Without it the cache keeps neither a private answer nor one fetched with credentials.
+    bool optsIn = false;             // the request lets the cache keep an answer of one user
     // When set, the answer, the request count and the expected body all go by this name and not by
     // the row's.
     std::string target;              // another case's name to ask for ("": the row's own)
@@ -112,6 +116,20 @@
     s.headers = std::move(headers);
     s.reaches = reaches;
     s.served = served;
+    return s;
+}
+
+// The same step, with a request that lets the cache keep an answer of one user.
+Step optingIn(Step s) {
+    s.optsIn = true;
+    return s;
+}
+
+// The same step, sent with a member's credentials. If it reaches the server, the server must have
+// seen the credentials of this member and not of another.
+Step signedIn(const std::string& member, Step s) {
+    s.headers.emplace_back("Authorization", "Bearer " + member);
+    s.sent.emplace_back("Authorization", "Bearer " + member);
     return s;
 }
 
@@ -173,6 +191,7 @@
             NSMutableURLRequest request(caseURL(name));
             request.setHTTPMethod(s.method);
             request.setCachePolicy(s.policy);
+            request.setCachesCredentialedResponse(s.optsIn);
             for (const auto& [field, value] : s.headers) request.setValue(value, field);
             // The server's log grows over the whole row, so a step is judged by the difference:
             // exactly one more request if it reaches the server, and none if it does not.
@@ -405,6 +424,27 @@
     ownValidationSentAway.answer = with(302, {{"Location", elsewhere}});
     ownValidationSentAway.status = 304;
 
+    // Answers of one user. Both are fresh for a minute, so a request that reaches the server
+    // within it shows that the cache had nothing for that request.
+    const Answer minute = ok({{"Cache-Control", "max-age=60"}});
+    const Answer privateMinute = ok({{"Cache-Control", "private, max-age=60"}});
+    // This policy takes whatever is stored, whatever its age, so reaching the server proves that
+    // nothing was kept.
+    Step nothingKept = fromServer(2);
+    nothingKept.policy = NSURLRequestReturnCacheDataElseLoad;
+    // The new cache has only the folder to go by, and an answer of one user must never get there.
+    // Without an entry there is no tag to validate with either.
+    Step relaunchedEmpty = fromServer(2);
+    relaunchedEmpty.relaunch = true;
+    relaunchedEmpty.absent = {{"If-None-Match", ""}};
+    // Two ways of asking the cache alone, for requests that the stored entry must not answer.
+    Step cacheOnlyMiss;
+    cacheOnlyMiss.policy = NSURLRequestReturnCacheDataDontLoad;
+    cacheOnlyMiss.reaches = false;
+    cacheOnlyMiss.error = NSURLErrorResourceUnavailable;
+    Step onlyIfCachedMiss = asking({{"Cache-Control", "only-if-cached"}}, false, 0);
+    onlyIfCachedMiss.status = 504;
+
     // Advances add up within a row: in the first one the cache answers at 30 seconds, and 31 more
     // make 61, past max-age=60. Bodies are numbered per case, so a reordered or inserted step that
     // reaches the server changes the numbers expected after it.
@@ -496,6 +536,14 @@
         {"a 304 merges its fields (not the framing) and renews the entry",
          "validate-merge",
          {first(merged), mergedStep, fromCache(1, 80)}},
+        // The 304 brings a lifetime long enough for the server's own Date, which does not follow
+        // the manual clock.
+        {"a member's answer renewed by a 304 stays in memory only",
+         "credentials-validate",
+         {optingIn(signedIn("one", first(etagged({{"Cache-Control", "private, max-age=10"}},
+                                                 {{"Cache-Control", "private, max-age=100"}})))),
+          optingIn(signedIn("one", notModified)), optingIn(signedIn("one", fromCache(1, 50))),
+          optingIn(signedIn("one", relaunchedEmpty))}},
         {"no-cache answers are validated every time",
          "no-cache",
          {first(etagged({{"Cache-Control", "no-cache, max-age=3600"}})), revalidated, revalidated}},
@@ -524,12 +572,31 @@
         {"Vary: * never matches",
          "vary-star",
          {first(ok({{"Cache-Control", "max-age=60"}, {"Vary", "*"}})), fromServer(2)}},
+        {"an answer fetched with credentials is not kept unasked",
+         "credentials",
+         {signedIn("one", first(minute)), signedIn("one", nothingKept)}},
+        {"a kept answer serves the same credentials only",
+         "credentials-opt-in",
+         {optingIn(signedIn("one", first(minute))), optingIn(signedIn("one", fromCache(1))),
+          optingIn(signedIn("two", fromServer(2))), optingIn(signedIn("two", fromCache(2))), fromServer(3)}},
+        {"an answer fetched without credentials serves no request that has some",
+         "credentials-none-first",
+         {first(minute), optingIn(signedIn("one", fromServer(2))), optingIn(signedIn("one", fromCache(2)))}},
+        // The last step shows that the entry was there all the time and was refused to the others.
+        {"cache only: another's answer counts as nothing stored",
+         "credentials-cache-only",
+         {optingIn(signedIn("one", first(minute))), optingIn(signedIn("two", cacheOnlyMiss)), onlyIfCachedMiss,
+          optingIn(signedIn("one", fromCache(1)))}},
         {"a successful POST invalidates the stored GET; a failed one does not",
          "unsafe",
          {first(ok({{"Cache-Control", "max-age=60"}})), postFails, fromCache(1), postOk, fromServer(4)}},
         {"an unsafe method invalidates its same-origin Location only",
          "unsafe-target",
          {first(ok({{"Cache-Control", "max-age=60"}})), putCrossOrigin, fromCache(1), putElsewhere, fromServer(2)}},
+        // The POST takes count 2, so the GET after it must bring body 3.
+        {"a member's successful POST invalidates the member's stored GET",
+         "credentials-unsafe",
+         {optingIn(signedIn("one", first(minute))), signedIn("one", postOk), optingIn(signedIn("one", fromServer(3)))}},
         {"request max-age=0 validates",
          "req-max-age-0",
          {first(etagged({{"Cache-Control", "max-age=60"}})),
@@ -656,6 +723,10 @@
         {"no-store answers are never kept",
          "no-store",
          {first(ok({{"Cache-Control", "no-store, max-age=600"}})), fromServer(2)}},
+        {"a private answer is not kept unasked", "private", {first(privateMinute), nothingKept}},
+        {"a private answer is kept on request, in memory only",
+         "private-opt-in",
+         {optingIn(first(privateMinute)), optingIn(fromCache(1, 30)), optingIn(relaunchedEmpty)}},
         {"a part answers its own range only", "range", {range, sameRange, otherRange, plainAfterRange}},
         {"fields of one connection are not replayed", "hop-by-hop", {hopByHop, hopByHopReplayed}},
         {"an unknown transfer coding still loads", "transfer-coding", {unknownCoding}},
@@ -743,6 +814,10 @@
         EXPECT_EQ(cc.maxStale, c.maxStale) << c.field;
         EXPECT_EQ(cc.minFresh, c.minFresh) << c.field;
     }
+    // private counts in any case and on any line of the message, but not inside a quoted string.
+    EXPECT_TRUE(kvhttpcache::parseCacheControl({"max-age=60, Private"}).isPrivate);
+    EXPECT_TRUE(kvhttpcache::parseCacheControl({"max-age=60", "private"}).isPrivate);
+    EXPECT_FALSE(kvhttpcache::parseCacheControl({"ext=\"private\", max-age=60"}).isPrivate);
 }
 
 TEST(HTTPCacheGrammarTest, DatesAgesAndMergesFollowHTTP) {
@@ -864,4 +939,103 @@
     EXPECT_EQ(text(cached->data()), "kept body");
 }
 
+// The decision alone, without a session: what the fields of a request and its answer allow, when
+// the request does not opt in and when it does.
+TEST(NSURLCacheTest, AnAnswerOfOneUserIsKeptOnlyOnRequestAndOnlyInMemory) {
+    struct Case {
+        const char* rule;
+        Fields request, response;
+        NSURLCacheStoragePolicy unasked, asked;
+    } cases[] = {
+        {"for everyone", {}, {{"Cache-Control", "max-age=60"}}, NSURLCacheStorageAllowed, NSURLCacheStorageAllowed},
+        {"marked private",
+         {},
+         {{"Cache-Control", "private, max-age=60"}},
+         NSURLCacheStorageNotAllowed,
+         NSURLCacheStorageAllowedInMemoryOnly},
+        {"fetched with Authorization",
+         {{"Authorization", "Bearer one"}},
+         {{"Cache-Control", "max-age=60"}},
+         NSURLCacheStorageNotAllowed,
+         NSURLCacheStorageAllowedInMemoryOnly},
+        {"fetched with Proxy-Authorization",
+         {{"Proxy-Authorization", "Bearer one"}},
+         {{"Cache-Control", "max-age=60"}},
+         NSURLCacheStorageNotAllowed,
+         NSURLCacheStorageAllowedInMemoryOnly},
+        {"fetched with a cookie, the name in lower case",
+         {{"cookie", "member=one"}},
+         {{"Cache-Control", "max-age=60"}},
+         NSURLCacheStorageNotAllowed,
+         NSURLCacheStorageAllowedInMemoryOnly},
+        // Opting in lifts none of the rules that hold for every answer.
+        {"sets a cookie",
+         {},
+         {{"Cache-Control", "max-age=60"}, {"Set-Cookie", "member=one"}},
+         NSURLCacheStorageNotAllowed,
+         NSURLCacheStorageNotAllowed},
+        {"private and no-store",
+         {},
+         {{"Cache-Control", "private, no-store, max-age=60"}},
+         NSURLCacheStorageNotAllowed,
+         NSURLCacheStorageNotAllowed},
+        {"asked for with no-store",
+         {{"Authorization", "Bearer one"}, {"Cache-Control", "no-store"}},
+         {{"Cache-Control", "max-age=60"}},
+         NSURLCacheStorageNotAllowed,
+         NSURLCacheStorageNotAllowed},
+        {"private with Vary: *",
+         {},
+         {{"Cache-Control", "private, max-age=60"}, {"Vary", "*"}},
+         NSURLCacheStorageNotAllowed,
+         NSURLCacheStorageNotAllowed},
+    };
+    for (const auto& c : cases) {
+        for (bool asks : {false, true}) {
+            NSMutableURLRequest request(NSURL::URLWithString("http://cache.test/personal"));
+            for (const auto& [field, value] : c.request) request.setValue(value, field);
+            request.setCachesCredentialedResponse(asks);
+            NSHTTPURLResponse response(request.URL(), 200, "HTTP/1.1", c.response);
+            EXPECT_EQ(NSURLCache::storagePolicyFor(request, response), asks ? c.asked : c.unasked)
+                << c.rule << (asks ? ", opted in" : ", not opted in");
+        }
+    }
+}
+
+TEST(NSURLCacheTest, AnAnswerOfOneUserNeverReachesTheDiskFolder) {
+    kvtest::TempDir dir("kv-urlcache-personal");
+    NSURLCache cache(1024 * 1024, 10 * 1024 * 1024, dir.str());
+    const auto store = [&cache](const NSURLRequest& request, const std::string& body) {
+        auto response = std::make_shared<NSHTTPURLResponse>(
+            request.URL(), 200, "HTTP/1.1", NSHTTPURLResponse::HeaderLines{{"Cache-Control", "max-age=60"}});
+        cache.storeLoadedResponse(response, bytes(body), request);
+    };
+    NSMutableURLRequest mine(NSURL::URLWithString("http://cache.test/mine"));
+    mine.setValue("Bearer one", "Authorization");
+    mine.setCachesCredentialedResponse(true);
+    store(mine, "personal body");
+    // The control: an answer for everyone does reach the folder.
+    NSURLRequest everyones(NSURL::URLWithString("http://cache.test/everyones"));
+    store(everyones, "common body");
+    cache.waitForPendingWrites();
+
+    auto kept = cache.cachedResponseForRequest(mine);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(text(kept->data()), "personal body");
+    NSMutableURLRequest others = mine;
+    others.setValue("Bearer two", "Authorization");
+    EXPECT_EQ(cache.cachedResponseForRequest(others), nullptr);
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(kvtest::readFile(entry.path()).find("personal body"), std::string::npos) << entry.path().string();
+    }
+    // A new cache starts with nothing in memory, so it knows only what the folder holds.
+    NSURLCache reread(1024 * 1024, 10 * 1024 * 1024, dir.str());
+    EXPECT_EQ(reread.cachedResponseForRequest(mine), nullptr);
+    auto common = reread.cachedResponseForRequest(everyones);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(text(common->data()), "common body");
+}
+
 }  // namespace
